The ingest tests try an arriving checkpoint's audit summary only with a hash one byte short. They should also show what happens when the summary itself changes along a device's chain. A summary may appear late, repeat or advance. One that is dropped, goes back in time, or changes its hash at the same anchor time must be refused and leave nothing stored. The tests should also show that signature, link and duplicate handling cover the summary, and that other wrong hash lengths are refused. Otherwise a regression in these rules could go unnoticed.

The only arriving audit summary in these tests is the one in AnAnchorHashOfAnotherLengthIsRefusedBeforeItCanBreakTheChain. It sets audit_anchor_hash to 31 bytes, sets audit_anchor_timestamp to 5 and expects the length error. That covers the shape of a summary. It does not cover the relation between one summary and the next, which is what makes the field useful.

The contract of ingest_remote_checkpoint in checkpoint.hpp includes the audit-summary refusals of save. Those are a summary that disappears, an anchor time that goes down, and another hash at an unchanged anchor time. The next test, TheStoredChainsAuditSummariesAreWalkedBeforeEachIngest, is about rows that are already in the database, as its name says. A fault in the comparison between the arriving checkpoint and the newest stored one could therefore pass these tests.

I want real checkpoints signed by a and taken by b through ingest, with no planted rows. If I planted a bad row, the walk over the stored chain would answer first, and I would be testing the wrong rule. The texts help here, because save has its own wording: "checkpoint dropped audit anchor summary relative to previous checkpoint" differs from the text of the walk. A check of the full message therefore shows which of the two rules refused a dropped summary.

The vault does not offer a direct way to choose the summary of a checkpoint it makes, so I edit copies and sign them again with resign, as the neighbouring tests already do. A valid successor needs a later timestamp and the content hash of its predecessor as prev_hash. AVectorGoingDownIsARollbackAndNewDevicesAreNot builds exactly that by hand for lower. The new cases need it several times, so I move it into follower_of, and I add with_summary to set the two anchor fields together.

Both helpers leave the signature as it was. This is deliberate, because a caller may still want to change a field before signing, and one case needs a stale signature. The comments have to say so, since a forgotten resign would produce a signature error and hide the rule under test. In the vector test, follower_of(c1) yields the same timestamp and prev_hash as the present assignments, so the falling count from 7 to 5 stays the one thing wrong there.

The new test starts with a plain checkpoint and then sends a follower with anchor time 5 and a hash of 0x17 bytes. Starting plain matters, because a device probably makes checkpoints before it has any agent audit to summarise. The rule speaks only of a summary that was there and is gone, so the first one to appear must be accepted. I also assert that the plain checkpoint carries no anchor time, because the case means nothing otherwise.

From that stored checkpoint, called held, I build three successors that differ only in the summary. With anchor time 4 the expected answer is "rollback detected: expected seq >= 5, got 4". With anchor time 5 and a hash of 0x18 bytes it is the mismatch text of save. With both fields reset it is the text for a dropped summary. After each refusal the row count must still be 2, which also keeps held as the newest checkpoint for the next case.

Resetting both fields together is a choice. The format lets either field be absent on its own, and a summary with only one half is a different question. The header does not spell out how save treats that half, so I do not pin it. The new cases are about whole summaries.

The signature and the link also have to cover the summary. For the signature, I take the correctly signed repeated and change its anchor time to 6 without signing again. Time 6 would be a legal advance, so the only fault is the signature, and the answer must be "signature verification failed". For the link, I build a follower of a copy of held whose anchor time is 6 and sign it properly. Its prev_hash then names content that b does not store, and the link error is expected.

The duplicate rule gets the same treatment in AChainIsTakenInOrderAndRefusedOutOfIt. At present the conflict at an identical timestamp is shown only with an extra device in the version vector. When c3 is offered with a summary of time 5 added and a fresh signature, it has the stored timestamp but other content. It must give "conflicting checkpoint payload at identical timestamp" and must not pass as a duplicate. This belongs next to the existing conflict check, because b already holds c3 there.

The accepting side matters as much as the refusals, since a rule that refuses every follower with a summary would satisfy the three cases above. So repeated, with the same time 5 and the same hash, must be stored, and then advanced, with time 6 and a hash of 0x18 bytes, must be stored after it. The pair also shows that a changed hash is acceptable once the anchor time moves. After each of them I compare the newest loaded checkpoint with the one sent, which pins that the summary reaches the table and comes back intact. The final count is 4.

For the length test, 31 alone leaves the upper side open. A check written as "shorter than 32" would pass today's test and let 33 bytes through. I loop over 1, 31, 33 and 64. For 33, the present test has no expectation at all, while the new one expects "serialization error: checkpoint audit anchor hash length invalid: 33". Each length starts from the same unmodified checkpoint, and the row count of 0 is checked inside the loop, so a stored row is reported against the length that caused it.

I leave out an empty hash. The header treats it as absent and names it as an exception to the length refusal, so it belongs with the half summaries and not with wrong lengths. The check after the loop that the chain still loads stays as it is, and so does the later ingest of an ordinary checkpoint.

One alternative is to give each refusal its own test. That would repeat the two setup ingests three times and create a pair of vaults each time, while the table in one test keeps the shared starting point obvious. SCOPED_TRACE names the failing case, so little is lost in diagnosis. The opening comment of the file mentions only the walk for audit summaries, so it has to name the arriving checkpoint's summary as well.

@@ -1,5 +1,6 @@
-// Other devices' checkpoints arriving at a real vault: the ingest rules, the audit-summary walk,
-// the schedule, chain slices, the cursor map and the comparison with this device's newest.
+// Other devices' checkpoints arriving at a real vault: the ingest rules, the audit summary of the
+// arriving checkpoint and the walk over the stored ones, the schedule, chain slices, the cursor
+// map and the comparison with this device's newest.
 #include <gtest/gtest.h>
 
 #include "core/sync/checkpoint.hpp"
@@ -18,6 +19,25 @@
 Checkpoint resign(Checkpoint cp, const crypto::keys::SigningKeyPair& key) {
   const auto sig = key.sign(sync::signing_input(cp));
   cp.signature.assign(sig.begin(), sig.end());
+  return cp;
+}
+
+// The checkpoint with an audit summary of the given anchor time, its hash 32 bytes of `fill`. The
+// signature stays the old one, so the caller signs the result again unless a stale signature is
+// what it tests.
+Checkpoint with_summary(Checkpoint cp, std::uint64_t anchor_time, std::uint8_t fill) {
+  cp.audit_anchor_hash = Bytes(32, fill);
+  cp.audit_anchor_timestamp = anchor_time;
+  return cp;
+}
+
+// A copy of prev one millisecond later and linked to it, with the same state, vector and audit
+// summary. prev must have its final signature, which the link hash covers; the copy still has to
+// be signed.
+Checkpoint follower_of(const Checkpoint& prev) {
+  Checkpoint cp = prev;
+  cp.timestamp += 1;
+  cp.prev_hash = sync::checkpoint_content_hash(prev);
   return cp;
 }
 
@@ -93,6 +113,9 @@
   other.version_vector.entries[codec::Uuid::new_v4()] = 1;
   EXPECT_EQ(ingest(resign(other, a().signing_key())).error().message(),
             "invalid header: conflicting checkpoint payload at identical timestamp");
+  // The audit summary is content too: c3 with one added is no duplicate of the stored c3.
+  EXPECT_EQ(ingest(resign(with_summary(c3, 5, 0x17), a().signing_key())).error().message(),
+            "invalid header: conflicting checkpoint payload at identical timestamp");
 }
 
 TEST_F(CheckpointIngest, OwnTimestampsRiseWithinOneMillisecondAndAcrossAClockStepBack) {
@@ -117,11 +140,9 @@
   // hash of the checkpoint with its old signature would not match what b stores.
   c1 = resign(c1, a().signing_key());
   ASSERT_TRUE(must(ingest(c1)));
-  Checkpoint lower = c1;
   // A later timestamp and a correct link leave the falling count for x, from 7 to 5, as the one
   // thing wrong.
-  lower.timestamp += 1;
-  lower.prev_hash = sync::checkpoint_content_hash(c1);
+  Checkpoint lower = follower_of(c1);
   lower.version_vector.entries[x] = 5;
   EXPECT_EQ(ingest(resign(lower, a().signing_key())).error().message(), "rollback detected: expected seq >= 7, got 5");
   // The refused checkpoint was not stored, so its timestamp and prev_hash still follow c1 and can
@@ -133,19 +154,73 @@
 }
 
 TEST_F(CheckpointIngest, AnAnchorHashOfAnotherLengthIsRefusedBeforeItCanBreakTheChain) {
-  Checkpoint cp = next_of_a();
-  // One byte short of a hash. The loader refuses a row with such a length, so storing it would
-  // make every later read of a's chain on b fail.
-  cp.audit_anchor_hash = Bytes(31, 0x17);
-  cp.audit_anchor_timestamp = 5;
-  const auto r = ingest(resign(cp, a().signing_key()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "serialization error: checkpoint audit anchor hash length invalid: 31");
-  EXPECT_EQ(stored_of_a_on_b(), 0);
+  const Checkpoint sound = next_of_a();
+  // Shorter and longer than a hash, with both neighbours of 32. The loader refuses a row with such
+  // a length, so storing it would make every later read of a's chain on b fail.
+  for (const std::size_t length : {1u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(length);
+    Checkpoint cp = sound;
+    cp.audit_anchor_hash = Bytes(length, 0x17);
+    cp.audit_anchor_timestamp = 5;
+    const auto r = ingest(resign(cp, a().signing_key()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "serialization error: checkpoint audit anchor hash length invalid: " + std::to_string(length));
+    EXPECT_EQ(stored_of_a_on_b(), 0);
+  }
   // Loading without an error shows that the chain is still readable, which a bare row count would
   // not.
   EXPECT_TRUE(must(sync::load_checkpoints_for_device(b().db(), a().device_id())).empty());
   EXPECT_TRUE(must(ingest(next_of_a())));
+}
+
+TEST_F(CheckpointIngest, AnArrivingAuditSummaryMayAppearRepeatAndAdvanceButNotFallBack) {
+  const auto& key = a().signing_key();
+  const Checkpoint plain = next_of_a();
+  ASSERT_FALSE(plain.audit_anchor_timestamp.has_value());
+  ASSERT_TRUE(must(ingest(plain)));
+  // A summary may begin anywhere in the chain; from here on b holds one.
+  const Checkpoint held = resign(with_summary(follower_of(plain), 5, 0x17), key);
+  ASSERT_TRUE(must(ingest(held)));
+
+  Checkpoint dropped = follower_of(held);
+  dropped.audit_anchor_hash.reset();
+  dropped.audit_anchor_timestamp.reset();
+  // Each is a correct successor of held but for its summary.
+  const struct {
+    const char* name;
+    Checkpoint next;
+    std::string error;
+  } refused[] = {
+      {"dropped", dropped,
+       "invalid header: checkpoint dropped audit anchor summary relative to previous checkpoint"},
+      {"lower", with_summary(follower_of(held), 4, 0x17), "rollback detected: expected seq >= 5, got 4"},
+      {"other hash", with_summary(follower_of(held), 5, 0x18),
+       "invalid header: checkpoint audit anchor hash mismatch at same anchor timestamp"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto r = ingest(resign(c.next, key));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(stored_of_a_on_b(), 2);
+  }
+
+  const Checkpoint repeated = resign(follower_of(held), key);
+  // Time 6 would be a legal advance, so only the stale signature is wrong.
+  EXPECT_EQ(ingest(with_summary(repeated, 6, 0x17)).error().message(), "signature verification failed");
+  // Properly signed, but linked to a held with another summary than the one b stores.
+  EXPECT_EQ(ingest(resign(follower_of(with_summary(held, 6, 0x17)), key)).error().message(),
+            "invalid header: checkpoint prev_hash does not match latest known checkpoint");
+
+  // The same summary again, then a later anchor time, which may bring another hash.
+  const Checkpoint advanced = resign(with_summary(follower_of(repeated), 6, 0x18), key);
+  for (const Checkpoint* cp : {&repeated, &advanced}) {
+    EXPECT_TRUE(must(ingest(*cp)));
+    // Read back as it was sent, the summary included.
+    EXPECT_TRUE(must(sync::load_latest_checkpoint(b().db(), a().device_id())) == *cp);
+  }
+  EXPECT_EQ(stored_of_a_on_b(), 4);
 }
 
 TEST_F(CheckpointIngest, TheStoredChainsAuditSummariesAreWalkedBeforeEachIngest) {
